XferCopy should leave nothing behind when it is cut short by an exception. Today the temporary file is removed, and both files are closed, only if control reaches the closing steps. If an allocation fails midway and the caller catches the exception, a stray temporary file can stay beside the target, and descriptors stay open. We want the temporary file removed and the descriptors closed however control leaves XferCopy, short of the process being terminated. Result codes, permission bits and the treatment of links, directories, devices and FIFOs must stay as they are, and an exception should still reach the caller.

XferCopy cleans up by hand today. It opens the source into `in`, and each later way out has to remember `close(in)`: the branch for a target that is neither a regular file nor a link does it, the failed `mkstemp` branch does it, and the main path does it after CopyStream. The temporary file is handled similarly. `rc` passes through four conditional statements, and the last of them calls `unlink` if `rc` is not XFER_OK. For ordinary returns this is correct, and I find no error code that leaks anything.

The weakness is the exit that is not a return. After `in` is open, the function builds the `pattern` string and the `temp` vector, and either can throw `std::bad_alloc`. In that case `in` is never closed. Once `mkstemp` has succeeded the cost is higher, because an exception out of CopyStream skips the closing steps altogether. CopyStream probably allocates a buffer for its reads, so such an exception is possible, if rare. The result is two open descriptors and a temporary file that nobody removes.

A `try`/`catch` around the body would handle that, but it would add one more copy of the cleanup to the ones already spread over the branches. I prefer to tie each resource to an object whose destructor releases it. ScopedFd holds a descriptor and closes it, and ScopedTemp holds the name of the temporary file and unlinks it. The early returns then need no cleanup of their own, and a failure step added later is covered without extra work. The exception itself is not caught, so the caller still receives it.

Two types fit better than one, because the resources end at different moments. The descriptor `in` exists before there is a temporary file, and `out` has to be closed before the rename while the name still needs removing if the rename fails. The result of closing `out` also matters, because a failing `close` counts as XFER_WRITE_FAILED today. A destructor cannot report that, so ScopedFd gets a `Close` method that returns success. It sets `fd` to -1 before it calls `close`, so the destructor does not close the same number twice, even when `close` reports an error.

The rename marks the change of ownership. Until it succeeds, the temporary file is ours to delete; afterwards its old name no longer exists, so `made.name` is set to `nullptr` and the destructor does nothing. ScopedTemp stores only a pointer into `temp`, which is safe because `temp` is declared earlier and is therefore destroyed later. When CopyStream fails, `made` is destroyed before `out`, so the file is unlinked while still open. POSIX allows that, and the data goes away at the close that follows.

While changing the start of the function I also want a single `lstat`. The present code looks the target up twice, once to refuse a directory, a device or a FIFO and once to choose the permission bits, although both questions concern the same `st`. With the answer kept in `found`, one lookup decides both. The outcomes stay the same for a given target: a regular file supplies its own bits, while a link or a missing target falls through to the `else` branch. That branch overwrites `st` through `fstat`, which is harmless because nothing needs the target's data by then.

Take a source that opens and a target that is a FIFO. The present lines close `in` and return XFER_NO_RENAME, which is 4; the new lines return 4 as well, with `in` closed by its destructor. Now take the target `progman.ini` and an allocation failure inside CopyStream. The pattern is `.progman.ini.xfer-XXXXXX`, so at present a file of that form stays in the directory, with `in` and `out` both open. With the owners in place, unwinding unlinks that file and closes both descriptors, and `progman.ini` keeps its old contents because the rename was never reached.

There is a limit I accept. Destructors run during unwinding, and if no handler exists the program may terminate without unwinding, so the guarantee holds for a caller that catches the exception. A killed process can likewise leave the temporary file behind. The command-line program passes its two arguments straight to XferCopy, and whether it has a handler still has to be checked.

The existing tests compare XferCopy's result with expected codes for pairs of source and target, and they should pass unchanged. A new test could make an allocation throw after the temporary file exists, catch the exception, and check that the directory holds only the old target with its old contents. A second test worth having makes the copy fail with an ordinary code and checks that no `.xfer-` file remains, since that path now depends on the destructor too. The comment at the top also has to change, because a carried result code no longer decides between renaming and removing.

@@ -1,8 +1,8 @@
 /*
  * Every step that can fail before the swap works on a temporary file, and the target changes only
  * in the final rename. XferCopy settles the permission bits first, CopyStream then moves the bytes
- * through WriteAll, and one result code carried through the closing steps decides whether the
- * temporary file is renamed or removed.
+ * through WriteAll. Scoped owners close both files and remove the temporary one on every way out
+ * of XferCopy, unless the rename has already given it the target's name.
  */
 #include "setup/xfer.h"
 
@@ -40,27 +40,52 @@
     }
 }
 
+// Closes the descriptor it holds at the end of its scope.
+struct ScopedFd {
+    explicit ScopedFd(int value) : fd(value) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    // Closes at once and tells whether that worked, which the destructor cannot.
+    bool Close() {
+        int old = fd;
+        fd = -1;
+        return close(old) == 0;
+    }
+    int fd;
+};
+
+// Removes the file it names at the end of its scope; a null name removes nothing.
+struct ScopedTemp {
+    explicit ScopedTemp(const char *path) : name(path) {}
+    ScopedTemp(const ScopedTemp &) = delete;
+    ~ScopedTemp() {
+        if (name != nullptr) unlink(name);
+    }
+    const char *name;
+};
+
 }  // namespace
 
 int16_t XferCopy(const std::string &source, const std::string &target) {
     // A link as target is replaced, never written through.
     const std::string &place = target;
-    int in = open(source.c_str(), O_RDONLY);
-    if (in < 0) return XFER_NO_SOURCE;
+    ScopedFd in(open(source.c_str(), O_RDONLY));
+    if (in.fd < 0) return XFER_NO_SOURCE;
     struct stat st;
     mode_t mode;
-    if (lstat(place.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        close(in);  // a directory, a device or a FIFO takes no file's place
-        return XFER_NO_RENAME;
-    }
-    if (lstat(place.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    bool found = lstat(place.c_str(), &st) == 0;
+    // A directory, a device or a FIFO takes no file's place.
+    if (found && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return XFER_NO_RENAME;
+    if (found && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is put back at once. A source of 0664
         // under 022 gives 0644.
         mode_t mask = umask(0);
         umask(mask);
-        mode = fstat(in, &st) == 0 ? (st.st_mode & 0777 & ~mask) : (0644 & ~mask);
+        mode = fstat(in.fd, &st) == 0 ? (st.st_mode & 0777 & ~mask) : (0644 & ~mask);
     }
 
     size_t slash = place.rfind('/');
@@ -71,18 +96,16 @@
     std::string pattern = (slash == std::string::npos ? "" : dir) + "." + base + ".xfer-XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
-    int out = mkstemp(temp.data());
-    if (out < 0) {
-        close(in);
-        return XFER_NO_TEMP;
-    }
-    int16_t rc = CopyStream(in, out);
-    close(in);
+    ScopedFd out(mkstemp(temp.data()));
+    if (out.fd < 0) return XFER_NO_TEMP;
+    ScopedTemp made(temp.data());
+    int16_t rc = CopyStream(in.fd, out.fd);
+    if (rc != XFER_OK) return rc;
     // mkstemp creates the file as 0600, hence the fchmod. The sync precedes the rename so that the
     // target's name never moves to data still unwritten.
-    if (rc == XFER_OK && (fchmod(out, mode) != 0 || fsync(out) != 0)) rc = XFER_WRITE_FAILED;
-    if (close(out) != 0 && rc == XFER_OK) rc = XFER_WRITE_FAILED;
-    if (rc == XFER_OK && rename(temp.data(), place.c_str()) != 0) rc = XFER_NO_RENAME;
-    if (rc != XFER_OK) unlink(temp.data());
-    return rc;
+    if (fchmod(out.fd, mode) != 0 || fsync(out.fd) != 0) return XFER_WRITE_FAILED;
+    if (!out.Close()) return XFER_WRITE_FAILED;
+    if (rename(temp.data(), place.c_str()) != 0) return XFER_NO_RENAME;
+    made.name = nullptr;  // the file is the target now
+    return XFER_OK;
 }
